An asset stored as "Rotating-Machine", or as "rotating  machine" with two spaces, is not recognised as a machine, although "rotating machine" is. Old free-typed kinds should be recognised whether their words are separated by a hyphen or by any run of whitespace, so those assets keep their kind.

KindOfStoredText prepares the stored text with trimmed() and toLower(), then tries ParseKind and finally compares the result with each entry of kOldWords. This handles case and outer blanks, but it leaves everything between the words as it was typed. That matters for "rotating machine", the one entry in kOldWords with two words. These texts were typed freely, so a hyphen, a tab or a doubled space between the two words is an ordinary variation, yet each of them makes the function return an empty optional. The history's measurement test takes an asset's kind straight from this function, so such an asset is probably treated there as having no known kind.

I replace trimmed() with simplified(), which also strips the ends and in addition turns every inner run of whitespace into one space. For the hyphen I compare the old words with a copy in which hyphens are spaces. I could add "rotating-machine" to kOldWords instead, but then any later entry of several words would need the same duplicate. I do not want to loosen ParseKind either, because the command line and the settings also call it, and they should go on accepting what they accept now.

The order matters. ParseKind still gets the word with its hyphens, so a stored name that contains one could be added later and would still match. Only the comparison with kOldWords uses the spaced copy. A hyphen with blanks around it, as in "rotating - machine", becomes three spaces and stays unrecognised, which I accept because the function should not guess too freely. The comment above kOldWords says that matching follows only trimming and lowercasing, so it has to change too.

Today "Rotating-Machine" becomes "rotating-machine", equals no old word and gives an empty result; with the change it is compared as "rotating machine" and gives AssetKind::Machine. Likewise, "rotating  machine" with two spaces goes from empty to Machine. A test should pin down both inputs and a tab between the words, and also check that " Motor " still gives Machine and that blank text still gives an empty result.

@@ -49,8 +49,9 @@
     const char* word;
     AssetKind kind;
 };
-// Matched only after trimming and lowercasing; "transformer" and "cable" need no entry here, being
-// names of the list already.
+// Matched only after lowercasing, with hyphens and runs of whitespace as single spaces, so a word
+// here is written in lower case with single spaces; "transformer" and "cable" need no entry here,
+// being names of the list already.
 constexpr OldWord kOldWords[] = {{"motor", AssetKind::Machine},
                                  {"generator", AssetKind::Machine},
                                  {"rotating machine", AssetKind::Machine}};
@@ -130,12 +131,17 @@
 std::optional<AssetKind> KindOfStoredText(const QString& text)
 {
     // " Motor " becomes "motor", fails ParseKind and then matches an old word, giving Machine.
-    const QString word = text.trimmed().toLower();
+    // Whitespace inside the text is evened out as well: a tab or a doubled space is one space.
+    const QString word = text.simplified().toLower();
     AssetKind kind;
+    // The stored names come first and keep their hyphens.
     if (ParseKind(word, kind))
         return kind;
+    // The old words were typed freely, so "rotating-machine" is the same as "rotating machine".
+    QString spaced = word;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
     for (const OldWord& w : kOldWords)
-        if (word == QLatin1String(w.word))
+        if (spaced == QLatin1String(w.word))
             return w.kind;
     // Empty also for text that is blank after trimming.
     return std::nullopt;
